The bookkeeping page tests leave gaps in their text checks. The longest and shortest play times are compared as text only at zero, so two swapped lines would still read correctly. No text check sits right where a time carries into the next second, minute or hour. Page two's three headings are counted but not read, and the select test uses one switch for each step. Please tighten these checks, including a nonzero games line and the next switch on page two, so that a wrong line is named in the failure. Keep every existing check.

The purpose of these tests is to say what each line of the two bookkeeping pages prints for known counters. I start from the expected list of the first page one test, because the gaps are easiest to see there. Its last entries are a power-on time of 1:1:1.1, a play time of 0:0:15.78, and zero for the average, the longest and the shortest time. After that, the test sets the games counter to 3, opens the page again and compares text 10 alone, the average of 0:0:5.26.

The zeros are the first weakness. If the routine read the longest time where it should read the shortest, both lines would still print 0:0:0.0 and the list would match. The pictures probably draw both lines with real values, but a picture mismatch reports pixels. A text comparison names the line and shows both values, which is what someone repairing the page needs.

The second weakness is where the checked times lie. None of 1:1:1.1, 0:0:15.78 and 0:0:5.26 is next to a carry. A split that compares with "greater than" where it needs "greater or equal" would handle all three correctly and still print sixty seconds for an exact minute. Values on both sides of each carry settle that.

Page two has a similar gap. The test asserts that 15 texts are printed and then compares text 0 with the title. Texts 1 to 3 are the headings, and the lines around the title check do not compare them. Since the columns appear in the order C0, C2, C1, C3, the column heading matters: correct counts under a wrong heading still mislead the operator.

The select test checks that next does nothing on page one, then shows page two with 0x80000000 and leaves with 0x00000400. The page two test shows the page with 0x00000004. So three different edges already count as a select, but this test tries a single pair of them. It also never presses next while page two is up, although an unwanted step there would throw the operator out of the page.

I keep the fixture's approach of planting formats and reading back what is printed. The time labels and the three headings are now literals inside SetUp. If the new tests repeated them, a changed label would have to be corrected in two places. I therefore move them to constants above the fixture, k_time_labels and k_headings, which SetUp plants and the tests expect. The bytes that SetUp plants stay the same, so the pictures have no reason to change.

For the times, I define k_second as 57 fields and build k_minute and k_hour from it, which gives 3420 and 205200. A case such as k_minute - 1 then shows its meaning, where a bare 3419 would not. I write the expected times as literals and do not compute them in the test, because a helper that repeated the division could repeat the same mistake as the page.

The carry test feeds eight values through all five time lines: zero, one field, and the last field before and the first field of a second, a minute and an hour. With the games counter at 1 the average equals the play total, so one planted value reaches every line. Every division for the average is therefore exact, and the test makes no claim about how a remainder is treated. I choose that deliberately, because I have no check to rely on for it.

Two of the values show how it works. For k_minute - 1, which is 3419 fields, there are 59 whole seconds and 56 fields over; 100 * 56 / 57 truncates to 98, so each line must read 0:0:59.98. One field more, 3420, must read 0:1:0.0. The present comparisons have no entry for either value, so a page that printed 0:0:60.0 for 3420 fields would pass them.

Using one value for all lines cannot reveal a swap, so a second test gives every line its own time. Power on is two hours, the total is ten minutes over two games, the longest game is seven minutes and the shortest is three. The lines must read 2:0:0.0, 0:10:0.0, 0:5:0.0, 0:7:0.0 and 0:3:0.0. If the last two counters were exchanged, the present expected list would still see zero twice, while the new one would see 0:3:0.0 on the LONGEST line. The total is also the sum of the longest and shortest times, so the counters describe a history that could really happen.

Both tests need only the time lines, so I add time_lines, which takes texts 8 to 12. Title, six counts and the games line come before them and the footer follows, which makes 14 texts. If the page prints another number of texts, the helper records a failure and returns an empty list, because slicing a shorter vector would run past its end. The small time_line helper joins a label and a time into one expected line. In the first test I also compare text 7 with three games, so the games line is checked with a value that the test sets itself.

For the select I considered keeping one pair and adding two more calls. Nested loops over k_select_edges are barely longer and cover all nine combinations of showing and leaving, including the pair used today. Each pass begins with open(), which plants the page byte and the step again, so the state left by the previous pass does not carry over. SCOPED_TRACE reports the pair that failed. This relies on the same switches counting at both steps, which follows from the step only choosing an entry in the action table after a select.

Next is pressed on both pages. On page one the frame must print nothing and leave the step at 0. On page two it must print nothing, with the page byte still 0x31 and the step still 1. The check that leaving clears k_page_step keeps its nonzero value of 9 beforehand; otherwise a routine that never touched the step could pass.

The headings are compared in the order in which they are planted, straight after the title and before the rows. A failure prints the heading's index. The picture test only takes its select edge from the shared constant, which is still 0x80000000, so it makes the same call as before. No page routine or golden picture has to change for any of this, and the comment at the top of the tests should mention the carries, the headings and the switches that are now covered.

@@ -1,5 +1,6 @@
 // The bookkeeping pages on planted counters: the values each line is
-// printed with, the select's steps, and both pages as pictures.
+// printed with, the times at their carries, the headings, the select's
+// steps by each of three switch edges, and both pages as pictures.
 #include "game/testmode/book/bookkeep_pages.h"
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 using kt_test::peek8;
 using kt_test::plant32;
 using kt_test::plant8;
+
+// Times are counted in fields, 57 a second.
+constexpr uint32_t k_second = 57;
+constexpr uint32_t k_minute = 60 * k_second;
+constexpr uint32_t k_hour = 60 * k_minute;
+
+// Three switch edges that each count as a select, and the edge of next.
+constexpr uint32_t k_select_edges[3] = {0x00000004, 0x00000400, 0x80000000};
+constexpr uint32_t k_next_edge = 0x40000000;
+
+// The labels of page one's time lines and the headings of page two: the fixture plants them and
+// the tests expect them.
+constexpr const char* k_time_labels[5] = {"POWER ON ", "PLAY     ", "AVERAGE  ", "LONGEST  ",
+                                          "SHORTEST "};
+constexpr const char* k_headings[3] = {"PLAY TIME\n", "      C0  C2  C1  C3\n", "\n"};
 
 // The fixture plants its own format strings and select table into guest memory, runs the guest
 // routines by address and reads back what they printed. A test calls open() first, since that sets
@@ -38,16 +54,13 @@
     // count lines before the games line.
     for (uint32_t i = 0; i < 6; i++) plant_text(k_page1_coin_formats[i], coins[i]);
     plant_text(k_page1_games_format, "GAMES    %d\n");
-    const char* times[5] = {"POWER ON ", "PLAY     ", "AVERAGE  ", "LONGEST  ", "SHORTEST "};
     for (uint32_t i = 0; i < 5; i++) {
-      plant_text(k_page1_time_formats[i], std::string(times[i]) + "%d:%d:%d.%d\n");
+      plant_text(k_page1_time_formats[i], std::string(k_time_labels[i]) + "%d:%d:%d.%d\n");
     }
     plant_text(k_page1_footer_format, "PRESS SELECT");
     plant_text(k_page2_title_format, "BOOKKEEPING 2/2");
     plant_text(k_page2_footer_format, "PRESS SELECT");
-    plant_text(k_histogram_heading_formats[0], "PLAY TIME\n");
-    plant_text(k_histogram_heading_formats[1], "      C0  C2  C1  C3\n");
-    plant_text(k_histogram_heading_formats[2], "\n");
+    for (uint32_t i = 0; i < 3; i++) plant_text(k_histogram_heading_formats[i], k_headings[i]);
     // The row formats lie 60 bytes apart, one for each bin, and each takes four counts.
     for (uint32_t k = 0; k < 10; k++) {
       plant_text(k_histogram_row_formats + 60 * k, "BIN" + std::to_string(k) + " %d %d %d %d\n");
@@ -75,6 +88,20 @@
     std::vector<std::string> out;
     for (const kt_test::printed_text& p : kt_test::printed()) out.push_back(p.text);
     return out;
+  }
+  // Time line i of page one as it should print.
+  static std::string time_line(uint32_t i, const std::string& time) {
+    return std::string(k_time_labels[i]) + time + "\n";
+  }
+  // The five time lines page one printed: texts 8 to 12 of its 14, after the title, six counts and
+  // the games, and before the footer.
+  static std::vector<std::string> time_lines() {
+    const std::vector<std::string> all = texts();
+    if (all.size() != 14) {
+      ADD_FAILURE() << "page one printed " << all.size() << " texts";
+      return {};
+    }
+    return std::vector<std::string>(all.begin() + 8, all.begin() + 13);
   }
 };
 
@@ -100,12 +127,58 @@
       "POWER ON 1:1:1.1\n",   "PLAY     0:0:15.78\n", "AVERAGE  0:0:0.0\n",  "LONGEST  0:0:0.0\n",
       "SHORTEST 0:0:0.0\n",   "PRESS SELECT"};
   EXPECT_EQ(texts(), want);
-  // Three games: the average is the total's third.
+  // Three games: the games line says so, and the average is the total's third.
   bk_put32(k_bookkeep_games, 3);
   // 900 / 3 = 300 = 5 * 57 + 15 fields, and 100 * 15 / 57 truncates to 26. Text 10 is the average
   // line, after the title, seven counts and two times.
   open();
+  EXPECT_EQ(texts().at(7), "GAMES    3\n");
   EXPECT_EQ(texts().at(10), "AVERAGE  0:0:5.26\n");
+}
+
+TEST_F(BookkeepPages, TimesCarryAtTheSecondTheMinuteAndTheHour) {
+  struct split {
+    uint32_t fields;
+    const char* time;
+  };
+  // The last field of a second prints as 100 * 56 / 57 = 98 hundredths.
+  const split splits[] = {
+      {0, "0:0:0.0"},
+      {1, "0:0:0.1"},
+      {k_second - 1, "0:0:0.98"},
+      {k_second, "0:0:1.0"},
+      {k_minute - 1, "0:0:59.98"},
+      {k_minute, "0:1:0.0"},
+      {k_hour - 1, "0:59:59.98"},
+      {k_hour, "1:0:0.0"},
+  };
+  // With one game the average is the total, so all five lines show the same time.
+  bk_put32(k_bookkeep_games, 1);
+  for (const split& s : splits) {
+    SCOPED_TRACE(s.fields);
+    bk_put32(k_bookkeep_power_on, s.fields);
+    bk_put32(k_bookkeep_play_total, s.fields);
+    bk_put32(k_bookkeep_play_longest, s.fields);
+    bk_put32(k_bookkeep_play_shortest, s.fields);
+    open();
+    std::vector<std::string> want;
+    for (uint32_t i = 0; i < 5; i++) want.push_back(time_line(i, s.time));
+    EXPECT_EQ(time_lines(), want);
+  }
+}
+
+TEST_F(BookkeepPages, EachTimeLineShowsItsOwnTime) {
+  // Five different times, so that two swapped lines show.
+  bk_put32(k_bookkeep_games, 2);
+  bk_put32(k_bookkeep_power_on, 2 * k_hour);
+  bk_put32(k_bookkeep_play_total, 10 * k_minute);
+  bk_put32(k_bookkeep_play_longest, 7 * k_minute);
+  bk_put32(k_bookkeep_play_shortest, 3 * k_minute);
+  open();
+  const std::vector<std::string> want = {time_line(0, "2:0:0.0"), time_line(1, "0:10:0.0"),
+                                         time_line(2, "0:5:0.0"), time_line(3, "0:7:0.0"),
+                                         time_line(4, "0:3:0.0")};
+  EXPECT_EQ(time_lines(), want);
 }
 
 TEST_F(BookkeepPages, PageTwoShowsTenBinsOfFourCourses) {
@@ -118,11 +191,12 @@
   // Slot 1 of the last bin is the third number printed, so the row reads 90 92 0 93.
   bk_put32(k_bookkeep_histogram + 4 * (1 + 6 * 9), 0);
   open();
-  frame(0x00000004);
+  frame(k_select_edges[0]);
   const std::vector<std::string> shown = texts();
   // One title, three heading texts, ten rows and one footer make 15, so the rows start at index 4.
   ASSERT_EQ(shown.size(), 15u);
   EXPECT_EQ(shown[0], "BOOKKEEPING 2/2");
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(shown[1 + i], k_headings[i]) << "heading " << i;
   for (uint32_t k = 0; k < 9; k++) {
     EXPECT_EQ(shown[4 + k], "BIN" + std::to_string(k) + " " + std::to_string(10 * k) + " " +
                                 std::to_string(10 * k + 2) + " " + std::to_string(10 * k + 1) +
@@ -133,18 +207,29 @@
 }
 
 TEST_F(BookkeepPages, TwoSelectsShowPageTwoThenLeave) {
-  open();
-  frame(0x40000000);
-  EXPECT_TRUE(texts().empty()) << "next does nothing";
-  frame(0x80000000);
-  // Page two is a step within the same test page: the page byte stays and only the step moves.
-  EXPECT_EQ(peek8(k_test_page), 0x31);
-  EXPECT_EQ(peek8(k_bookkeep_step), 1);
-  // A nonzero value beforehand shows that leaving clears the step of the page it returns to.
-  plant8(k_page_step, 9);
-  frame(0x00000400);
-  EXPECT_EQ(peek8(k_test_page), k_page_return);
-  EXPECT_EQ(peek8(k_page_step), 0);
+  // Each of the select's edges shows page two and each leaves it, in every pairing.
+  for (uint32_t show : k_select_edges) {
+    for (uint32_t leave : k_select_edges) {
+      SCOPED_TRACE(testing::Message() << "shown by " << show << ", left by " << leave);
+      open();
+      frame(k_next_edge);
+      EXPECT_TRUE(texts().empty()) << "next does nothing on page one";
+      EXPECT_EQ(peek8(k_bookkeep_step), 0);
+      frame(show);
+      // Page two is a step within the same test page: the page byte stays and only the step moves.
+      EXPECT_EQ(peek8(k_test_page), 0x31);
+      EXPECT_EQ(peek8(k_bookkeep_step), 1);
+      frame(k_next_edge);
+      EXPECT_TRUE(texts().empty()) << "next does nothing on page two";
+      EXPECT_EQ(peek8(k_test_page), 0x31);
+      EXPECT_EQ(peek8(k_bookkeep_step), 1);
+      // A nonzero value beforehand shows that leaving clears the step of the page it returns to.
+      plant8(k_page_step, 9);
+      frame(leave);
+      EXPECT_EQ(peek8(k_test_page), k_page_return);
+      EXPECT_EQ(peek8(k_page_step), 0);
+    }
+  }
 }
 
 TEST_F(BookkeepPages, BothPagesMatchTheirPictures) {
@@ -167,7 +252,7 @@
   };
   open();
   EXPECT_TRUE(matches("1"));
-  frame(0x80000000);
+  frame(k_select_edges[2]);
   EXPECT_TRUE(matches("2"));
   tilegen_reset();
 }
